Tidy the rectangle-and-circle exercise so that facts it states more than once are stated once. Today the way an area is written is repeated for the four answers and built differently in the explanation, which also works out the rectangle's area again. The circle's centre stands as bare numbers in both the picture and the explanation script, and the feedback for "circle only" repeats its first line for odd and even niveau. A change to one copy can easily miss the other. The comment on the right answer's decimals is also wrong. Pupils must see exactly the same texts and drawing.

The routine formats areas in five places. The four answers each call tekst::decimaal with 2 places and points, then append eenheid. The explanation does something else for the rectangle: it calculates d * s again, passes it through tekst::puntVoorLaatsteDrie and appends eenheid. So one quantity, the rectangle's area, has two calculations and two formatting rules. The rechthoek value in hundredths already exists, but it is local to the loop body and gone by the time the explanation is written.

I want one formatter for areas and one for lengths, both as lambdas at the top of the routine. inCm2 takes hundredths, because that is the unit rechthoek, cirkel and omtrekken are already in, and inCm takes a whole number of cm. Both declare QString as their return type. With a deduced type, a Qt build that uses the string builder for + would return an expression object that refers to dead temporaries, so the explicit type is worth the few extra characters. Only this routine needs them, so I keep them local instead of adding file-level names.

The explanation can use inCm2(rechthoek) only if rechthoek outlives the loop, so I declare it beside d, s and r and assign it inside. cirkel can stay a local constant, because the explanation quotes the circle's area through o.antwoord3. I leave that quotation and the one of o.antwoord1 alone: they guarantee that the explanation shows the same text as the answer.

The formatting rule for the rectangle needs a check, since decimaal and puntVoorLaatsteDrie are different functions. decimaal drops trailing zeros after the comma, so a whole number of cm² comes out without a comma, as puntVoorLaatsteDrie writes it. With its points switched on, decimaal puts one before each group of three digits, while puntVoorLaatsteDrie puts in a single point. The two therefore differ only from a million upwards. The draws for d and s probably stay far below a product of that size, and I check their bounds before relying on it.

For d = 10 and s = 16, r is 5. The present lines give the answers "81,5 cm²", "20,6 cm²", "78,5 cm²" and "238,5 cm²", and the explanation gives "160 cm²" from d * s. With inCm2 the answers come from the same hundredths, 8150, 2060, 7850 and 23850, and read the same. The explanation now formats 16000 hundredths, which is again "160 cm²". For a product above a thousand, say 40 by 48, puntVoorLaatsteDrie(1920) and decimaal(192000, 2, true) both give "1.920".

That example also shows that the comment above rechthoek is wrong. It says the right answer 8150 is shown with two decimals, but decimaal drops the trailing zero, so the pupil sees 81,5. The function with fixed places is vasteDecimalen, and switching to it would change the answers. I correct the comment and keep the behaviour. The loop itself is an endless for with a break as its last statement, which is a do-while on !vierVerschillend(o). The body still runs at least once and still stops at the first accepted set, so the number of passes is the same.

The centre of the circle, 2160 and 1155, appears in the pic.circle call and again inside the string "LINE_2160_1155_710_0_15_B_2". That script line probably draws the radius, so it has to start where the circles are centred. If someone moves the circles, nothing points them to the string. I name the two coordinates middenX and middenY and build the script line from them with getal, which gives the same characters. The other numbers in the script position its own texts and have no second copy, so they stay literal.

The two side labels and the radius text also write a length with its unit, so they use inCm. The radius text needs some care: it now joins "r =" to str(r), and str supplies the blank in front of the number. getal supplies none, so the literal becomes "r = " with the blank in it. For r = 5 both forms end in "r = 5 cm". The two would differ only for a negative radius, which half a side length cannot be.

In the feedback, fouttekst3 starts with the same line in both branches, and only its second and third lines depend on niveau. I write it once, choosing those two lines by oneven. I do not do the same for fouttekst2, whose wordings share no line. fouttekst4 is a trap: the odd wording has two lines and the even one has three, and assigning to a Regels leaves the later lines as they are. A merged version would have to write something in the third line for odd niveau, which is a different effect, so the if and else keep those two texts.

A test should pin the output as it is today. With scripted draws that give d = 10 and s = 16, it should compare the four answers, the three script lines and the explanation line with "160 cm²", and it should check that both labels and the circles' centre are unchanged in the picture's items. A pair with a product above a thousand covers the point in the rectangle's area. Running once with an odd and once with an even niveau covers both wordings of fouttekst3, and the odd run should also confirm that the third line of fouttekst4 is left untouched.

@@ -20,9 +20,15 @@
 void M_in_elkaar_00_13_click(Oefening& o) {
     // Only odd or even matters here, for the comments; the counter runs 2 to 10 again.
     if (o.niveau > 10) o.niveau = 2;
-    const QString eenheid = " cm" + teken(178);
+    // A length in whole cm and an area in hundredths of a cm², each written with its unit.
+    const auto inCm = [](int lengte) -> QString { return getal(lengte) + " cm"; };
+    const auto inCm2 = [](std::int64_t honderdsten) -> QString {
+        return tekst::decimaal(honderdsten, 2, true) + " cm" + teken(178);
+    };
     int d = 0, s = 0, r = 0;
-    for (;;) {
+    std::int64_t rechthoek = 0;
+    // Redraws from a fresh seed until vierVerschillend accepts the four answer strings.
+    do {
         o.reseed();
         // d = 2 + 2 × a draw, so d is always even and r = d / 2 below is exact; s − d is even as
         // well.
@@ -31,19 +37,17 @@
         r = d / 2;
         // Areas and perimeters are kept as whole hundredths (100 × a length, 314 for 3,14), so no
         // float rounding enters. For d = 10, s = 16: rechthoek 16000, cirkel 314 × 25 = 7850,
-        // right answer 8150, shown with two decimals.
-        const std::int64_t rechthoek = 100LL * d * s;
+        // right answer 8150, shown as 81,5.
+        rechthoek = 100LL * d * s;
         const std::int64_t cirkel = 314LL * r * r;
         // The distractor built from perimeters instead of areas, 2s + 2d − 6,28r; for d = 10, s =
         // 16 that is 3200 + 2000 − 3140 = 2060.
         const std::int64_t omtrekken = 200LL * s + 200LL * d - 628LL * r;
-        o.antwoord1 = tekst::decimaal(rechthoek - cirkel, 2, true) + eenheid;
-        o.antwoord2 = tekst::decimaal(omtrekken, 2, true) + eenheid;
-        o.antwoord3 = tekst::decimaal(cirkel, 2, true) + eenheid;
-        o.antwoord4 = tekst::decimaal(rechthoek + cirkel, 2, true) + eenheid;
-        // Redraws from a fresh seed until vierVerschillend accepts the four answer strings.
-        if (vierVerschillend(o)) break;
-    }
+        o.antwoord1 = inCm2(rechthoek - cirkel);
+        o.antwoord2 = inCm2(omtrekken);
+        o.antwoord3 = inCm2(cirkel);
+        o.antwoord4 = inCm2(rechthoek + cirkel);
+    } while (!vierVerschillend(o));
 
     o.vraagtekst = {"Hiernaast zie je een cirkel in", "een rechthoek getekend. De lengte",
                     "en de breedte van de rechthoek", "zijn gegeven.",
@@ -58,38 +62,39 @@
     // Left in force after the exercise, as the engine does not reset it.
     pic.setDrawWidth(2);
     pic.lineStep(1400, 400, 1510.0f + 800.0f * g, 1500, paletteColor(14), platform::Box::Filled);
+    // The centre of the circle, where the LINE of uitlegscript starts as well.
+    constexpr int middenX = 2160, middenY = 1155;
     // Concentric circles 10 apart, radius 1 to 741, colour the disc with lines instead of a filled
     // shape.
     for (int straal = 1; straal <= 750; straal += 10)
-        pic.circle(2160, 1155, straal, paletteColor(12));
+        pic.circle(middenX, middenY, straal, paletteColor(12));
     pic.setForeColor(paletteColor(14));
     pic.setFontSize(9);
     pic.setCurrent(500, 800);
-    pic.print(getal(d) + " cm");
+    pic.print(inCm(d));
     pic.setCurrent(1900.0f + 400.0f * g, 150);
-    pic.print(getal(s) + " cm");
+    pic.print(inCm(s));
 
-    o.uitlegscript = {"LINE_2160_1155_710_0_15_B_2", "PRINT_2820_1025_15_8.25_>",
-                      "PRINT_2000_850_15_8.25_r =" + str(r) + " cm"};
+    o.uitlegscript = {"LINE_" + getal(middenX) + "_" + getal(middenY) + "_710_0_15_B_2",
+                      "PRINT_2820_1025_15_8.25_>", "PRINT_2000_850_15_8.25_r = " + inCm(r)};
 
     o.uitlegtekst = {
         "Eerst bereken je de oppervlakte van de rechthoek door",
-        getal(d) + " x" + str(s) +
-            " te doen. Dus: oppervlakte rechthoek = " + tekst::puntVoorLaatsteDrie(d * s) + eenheid + ".",
+        getal(d) + " x" + str(s) + " te doen. Dus: oppervlakte rechthoek = " + inCm2(rechthoek) + ".",
         "De oppervlakte van de cirkel is 3,14 x" + str(r) + teken(178) + " =" + o.antwoord3 + ".",
         "Deze twee trek je van elkaar af, zodat je ", "overhoudt: " + o.antwoord1 + "."};
 
     // Odd and even niveau give the same three mistakes in other wording.
-    if (o.niveau % 2 == 1) {
+    const bool oneven = o.niveau % 2 == 1;
+    o.fouttekst3 = {"Je hebt alleen de oppervlakte van de cirkel",
+                    oneven ? "berekend. Je moet meer doen." : "berekend.",
+                    oneven ? "Kijk nog eens goed naar de opgave." : "Lees de opgave nog eens goed."};
+    if (oneven) {
         o.fouttekst2 = {"Heb je soms van beide de figuren de omtrek", "gebruikt?",
                         "De oppervlakten moet je gebruiken."};
-        o.fouttekst3 = {"Je hebt alleen de oppervlakte van de cirkel", "berekend. Je moet meer doen.",
-                        "Kijk nog eens goed naar de opgave."};
         o.fouttekst4 = {"Heb je soms de oppervlaktes bij elkaar opgeteld in", "plaats van afgetrokken?"};
     } else {
         o.fouttekst2 = {"Je hebt van allebei de figuren de", "omtrek gebruikt.", "Gebruik de oppervlakten!"};
-        o.fouttekst3 = {"Je hebt alleen de oppervlakte van de cirkel", "berekend.",
-                        "Lees de opgave nog eens goed."};
         o.fouttekst4 = {"Je hebt de oppervlaktes bij elkaar opgeteld in",
                         "plaats van dat je ze van elkaar afgetrokken hebt.", "Kies een ander antwoord..."};
     }
